The debug message tests say too little about what the log holds. Every long message is filled with the same character, and after a message that fails or is too long, only the log's length is compared. Damaged or misplaced text of the right length would pass. No test appends again after a failed or refused message, so a log left unusable would go unnoticed.

The tests should check the log's whole text in these cases, including that earlier text survives and that later messages follow it. A mismatch in a long log should be reported briefly, without printing the log.

The tests for long messages go through `AppendText`, which builds a text of `length` characters, all of them `L'x'`, and appends it with the format "%s". That is enough to test the returned length. It is weak for testing the log, because one message of `L'x'` looks exactly like any other. If a second message overwrote part of the first, no comparison of characters could show it.

The checks after a message that is not appended are weaker still. In `Takes65535CharactersThroughTheLargeBuffer`, the log is compared in full after the successful call, but after the failed allocation only `log.size()` is compared with 65,535. The test with the 10,000,000 character message never looks at the characters: it compares the size with 9,999,999 before and after the refused message.

Take that last test as an example. Suppose the refused message of 10,000,000 characters scribbled over the start of the log and left its size alone. The present lines see 9,999,999 in both size checks and pass. Even a full comparison would pass if the damage came from the refused message, because its characters are also `L'x'`. So two things are needed together: messages that can be told apart, and a check of every character.

I therefore give `AppendText` a second parameter, the character to fill the message with. Each call in a test then uses its own letter. I do not give the parameter a default value, because a default would let the next test fall back into indistinguishable messages. The helper belongs to the test fixture, and its calls are in the three tests of long messages, so adjusting them is cheap.

For the check itself, the obvious candidate is what the 65,534 character test already does: `EXPECT_EQ` against a freshly built `std::wstring`. I decide against it for two reasons. When such a check fails, it prints both values, and nobody can read two texts of 65,534 characters, let alone of ten million.

The second reason is memory. An expected text of 9,999,999 characters plus its terminating zero needs as many bytes as `largeBufferBytes`, which is exactly the size that `FailingNew` refuses in some of these tests. The test with that length has no `FailingNew` alive, so it would work today, but it is a trap for whoever combines the two. A comparison that builds no expected text avoids it, and it also saves another forty megabytes where `wchar_t` has four bytes.

So I describe the expected log as a short list of runs, each a length and a character, and walk through the log once. `ConsistsOf` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can carry its own message. It fails when the log is too short, when a character differs, and when the log goes on after the last run. The first two cases share one message with the log's size and the first differing position. The third tells the size that was expected.

With the new lines, the example turns out differently. After the refused message of `L'b'`, the log must still be one run of 9,999,999 times `L'a'`. If its first character had become `L'b'`, the check would fail and say that the log of 9999999 characters differs at 0. If everything is in order, it passes as before, and a final message of three times `L'c'` must give exactly two runs: 9,999,999 of `L'a'` and 3 of `L'c'`.

That final message covers the other gap, namely what happens after a call that returned 0. A caller that keeps one log for a whole run goes on writing to it, so an intact but unusable log would be no help. `OutputDebugMessage` promises to append the message and return the number of characters, and nothing in that contract depends on an earlier failure. I have to put the `FailingNew` object of the 65,535 character test into its own block, because the third message needs the large buffer and would be refused while that object lives.

The test for 65,534 characters keeps its first message on an empty log and gains a second one. Both are sent while allocations of the large buffer's size would fail, and `Failures()` is read after both, so the check that none fails covers the second message too. The log must then hold 65,534 times `L'a'` followed by 65,534 times `L'b'`. The growth of the log itself needs far fewer bytes than `largeBufferBytes`, so it should not trip the failing allocation.

Short texts need no new kind of check, since `EXPECT_EQ` prints them well. In `AppendsNothingForANullFormat` I keep the check on the empty log and repeat the call after the message "earlier". Today that test compares with an empty text, so it would also pass if a null format cleared the log. With seven characters already there, clearing them becomes visible. The test of the reported failure gets one check that its log is still empty, because at present it looks only at the returned number and the question.

There is one more way to fail: a message that is short enough to do without the large buffer, but for which the very first allocation is refused. The test about the log's address already provokes this with `FailingNew::OfTurn(1)`, on an empty log. I add a separate test that begins with "earlier\n", because the address test is about the info text and should stay so. The allocation that fails is probably the growth of the log. `std::wstring` leaves its content alone when an append throws, so the earlier text must survive.

In that test, the message "longer than a short string holds: %i" with 42 becomes 36 characters. With the eight characters already present, the log needs room for 44, which is more than the small reserve that a standard library is likely to leave after the first message. The first attempt must return 0 with one failed allocation and leave "earlier\n". The second attempt comes after the `FailingNew` object is gone. It must return 36 and leave both texts in order.

None of this changes the program, and every fact that was checked before is still checked. The three size comparisons and the two comparisons with a built `std::wstring` give way to `ConsistsOf`, which tests length and characters together. The comments above the two tests whose course changes need a sentence on the later message, and the one that speaks of the log's earlier length has to speak of its text. The new helper needs `<initializer_list>`, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,14 +15,40 @@
 // buffer's allocation fails.
 constexpr std::size_t largeBufferBytes = 10'000'000 * sizeof(wchar_t);
 
+// The same character, `length` times.
+struct Run {
+    std::size_t length;
+    wchar_t character;
+};
+
+// Whether the log holds exactly these runs, one after the other. A failure tells the first place that
+// differs and does not print the log, which can be millions of characters long.
+testing::AssertionResult ConsistsOf(const DebugLog& log, std::initializer_list<Run> runs) {
+    std::size_t position = 0;
+    for (const Run& run : runs) {
+        const std::size_t end = position + run.length;
+        for (; position < end; ++position) {
+            if (position >= log.size() || log[position] != run.character) {
+                return testing::AssertionFailure()
+                       << "the log of " << log.size() << " characters differs at " << position;
+            }
+        }
+    }
+    if (position != log.size()) {
+        return testing::AssertionFailure()
+               << "the log has " << log.size() << " characters instead of " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
 class OutputDebugMessageTest : public testing::Test {
   protected:
     // A fresh fake process for each test, so that question counts start at zero.
     void SetUp() override { fakes::TheProcess() = fakes::Process(); }
 
-    // A message of `length` characters, appended with the format "%s".
-    unsigned int AppendText(std::size_t length) {
-        const std::wstring text(length, L'x');
+    // A message of `length` times `character`, appended with the format "%s".
+    unsigned int AppendText(std::size_t length, wchar_t character) {
+        const std::wstring text(length, character);
         return OutputDebugMessage(&log, L"%s", text.c_str());
     }
 
@@ -47,35 +74,47 @@
     const wchar_t* const noFormat = nullptr;
     EXPECT_EQ(OutputDebugMessage(&log, noFormat, 1), 0u);
     EXPECT_EQ(log, L"");
+    EXPECT_EQ(OutputDebugMessage(&log, L"earlier"), 7u);
+    EXPECT_EQ(OutputDebugMessage(&log, noFormat, 1), 0u);
+    EXPECT_EQ(log, L"earlier");
 }
 
 // 65,534 characters are formatted without asking for the large buffer, so a failing allocation of
 // its size never happens.
 TEST_F(OutputDebugMessageTest, Appends65534CharactersWithoutTheLargeBuffer) {
     const helpers::FailingNew failing = helpers::FailingNew::OfSize(largeBufferBytes);
-    EXPECT_EQ(AppendText(65'534), 65'534u);
+    EXPECT_EQ(AppendText(65'534, L'a'), 65'534u);
+    EXPECT_TRUE(ConsistsOf(log, {{65'534, L'a'}}));
+    // A second one follows the first and leaves it as it was.
+    EXPECT_EQ(AppendText(65'534, L'b'), 65'534u);
+    EXPECT_TRUE(ConsistsOf(log, {{65'534, L'a'}, {65'534, L'b'}}));
     EXPECT_EQ(failing.Failures(), 0u);
-    EXPECT_EQ(log, std::wstring(65'534, L'x'));
 }
 
 // 65,535 characters need the large buffer; when its allocation fails the call returns 0 and the
-// log keeps its earlier length.
+// log keeps its earlier text. Once there is memory again, the next message follows that text.
 TEST_F(OutputDebugMessageTest, Takes65535CharactersThroughTheLargeBuffer) {
-    EXPECT_EQ(AppendText(65'535), 65'535u);
-    EXPECT_EQ(log, std::wstring(65'535, L'x'));
-    const helpers::FailingNew failing = helpers::FailingNew::OfSize(largeBufferBytes);
-    EXPECT_EQ(AppendText(65'535), 0u);
-    EXPECT_EQ(failing.Failures(), 1u);
-    EXPECT_EQ(log.size(), 65'535u);
+    EXPECT_EQ(AppendText(65'535, L'a'), 65'535u);
+    EXPECT_TRUE(ConsistsOf(log, {{65'535, L'a'}}));
+    {
+        const helpers::FailingNew failing = helpers::FailingNew::OfSize(largeBufferBytes);
+        EXPECT_EQ(AppendText(65'535, L'b'), 0u);
+        EXPECT_EQ(failing.Failures(), 1u);
+    }
+    EXPECT_TRUE(ConsistsOf(log, {{65'535, L'a'}}));
+    EXPECT_EQ(AppendText(65'535, L'c'), 65'535u);
+    EXPECT_TRUE(ConsistsOf(log, {{65'535, L'a'}, {65'535, L'c'}}));
 }
 
 // 9,999,999 characters still fit the large buffer and 10,000,000 do not; the longer message
-// appends nothing, and no question is asked.
+// appends nothing, and no question is asked. A short message after it is appended as usual.
 TEST_F(OutputDebugMessageTest, AppendsNothingOfAMessageThatDoesNotFitTheLargeBuffer) {
-    EXPECT_EQ(AppendText(9'999'999), 9'999'999u);
-    EXPECT_EQ(log.size(), 9'999'999u);
-    EXPECT_EQ(AppendText(10'000'000), 0u);
-    EXPECT_EQ(log.size(), 9'999'999u);
+    EXPECT_EQ(AppendText(9'999'999, L'a'), 9'999'999u);
+    EXPECT_TRUE(ConsistsOf(log, {{9'999'999, L'a'}}));
+    EXPECT_EQ(AppendText(10'000'000, L'b'), 0u);
+    EXPECT_TRUE(ConsistsOf(log, {{9'999'999, L'a'}}));
+    EXPECT_EQ(AppendText(3, L'c'), 3u);
+    EXPECT_TRUE(ConsistsOf(log, {{9'999'999, L'a'}, {3, L'c'}}));
     EXPECT_EQ(fakes::TheProcess().questionCount, 0u);
 }
 
@@ -100,6 +139,7 @@
     const std::wstring text(65'535, L'x');
     const helpers::FailingNew failing = helpers::FailingNew::OfSize(largeBufferBytes);
     EXPECT_EQ(OutputDebugMessage(&log, L"%s", text.c_str()), 0u);
+    EXPECT_EQ(log, L"");
     EXPECT_EQ(fakes::TheProcess().questionCount, 1u);
     const std::wstring question = fakes::TheProcess().question;
     EXPECT_NE(question.find(L"\n  support/StringHelper.cpp ("), std::wstring::npos) << "the source file";
@@ -108,6 +148,21 @@
             L"\n  unsigned int __cdecl OutputDebugMessage(class std::basic_string<wchar_t,struct "
             L"std::char_traits<wchar_t>,class std::allocator<wchar_t> > *,const wchar_t *,...)\nLine\n  "),
         std::wstring::npos);
+}
+
+// A message that needs no large buffer can fail too. The earlier text stays, and the same message
+// is appended to it once there is memory again.
+TEST_F(OutputDebugMessageTest, KeepsTheEarlierTextWhenTheFirstAllocationFails) {
+    const wchar_t* const format = L"longer than a short string holds: %i";
+    EXPECT_EQ(OutputDebugMessage(&log, L"earlier\n"), 8u);
+    {
+        const helpers::FailingNew failing = helpers::FailingNew::OfTurn(1);
+        EXPECT_EQ(OutputDebugMessage(&log, format, 42), 0u);
+        EXPECT_EQ(failing.Failures(), 1u);
+    }
+    EXPECT_EQ(log, L"earlier\n");
+    EXPECT_EQ(OutputDebugMessage(&log, format, 42), 36u);
+    EXPECT_EQ(log, L"earlier\nlonger than a short string holds: 42");
 }
 
 // The quirk of the info text: an address of some text, then the low half of the log's address.
